A default run of the speed benchmark leaves an hour-long WAV, a one-minute WAV and the analysis outputs in the temporary folder, which is several hundred megabytes. Add a `--clean` option that deletes these files after a completed run. Without it, files stay for reuse.

By default the program works in the system's temporary folder with `minutes` at 60. An hour of 48 kHz stereo 16-bit audio is 3600 × 48000 × 4 bytes, about 691 MB, and `main` returns right after printing the peak resident memory without removing anything. Keeping the WAV files is deliberate, since the header describes them as written once, and it suits someone who repeats the measurement. For a single run on a small disk or a build machine, it is just a large leftover. There is also no way to ask for anything else: the argument loop recognises `--minutes` and `--rounds`, and any other word probably becomes the folder.

I make the removal opt-in, because deleting by default would force every repeated run to generate the hour of audio again. I do it in `main` after the last `printf`, so every measurement is finished and reported before any file goes. The list is explicit: `shortFile`, `longFile` and the three `analysis` files in `folder`. Removing the folder itself would be wrong, because it may be the shared temporary folder or one the user named. The flag deletes those files even if an earlier run wrote the WAVs, so the usage comment should say what is removed.

With `--minutes 1`, `shortFile` and `longFile` are probably the same path, so the second removal finds nothing. The `std::filesystem::remove` overload that takes a `std::error_code` does not treat a missing file as an error, so this case stays silent. A real failure, such as a permission problem, gets a line on stderr, and the remaining files are still tried. The exit status stays 0, because the measurements themselves are valid. A run that stops early never reaches the removal.

For the arguments `/data --clean`, the present loop most likely ends with `folder` equal to `--clean`, losing `/data`. With the option, `folder` stays `/data`, `clean` is true, and the five names under `/data` are removed at the end. For `/data` alone, `clean` is false and the files remain as today. A check should run both forms with a small `--minutes` value, include the value 1, and confirm that an unrelated file in the folder survives.

@@ -1,7 +1,9 @@
 // brimtrace-analyze-speed: what `brimtrace-host analyze` costs against decoding the same
 // file alone, over an hour of generated 48 kHz stereo 16-bit audio (written once, then
 // read from the page cache), and whether its resident memory grows with the file.
-//   brimtrace-analyze-speed [FOLDER] [--minutes M] [--rounds N]
+//   brimtrace-analyze-speed [FOLDER] [--minutes M] [--rounds N] [--clean]
+// The generated WAV files stay in FOLDER for the next run; --clean removes them, and the
+// analysis.png, .json and .csv written beside them, once the measurements are printed.
 // The measurements alternate; the ratios compare the fastest of each, in elapsed time (the
 // figure judged: what the person waiting sees) and, for the record, in processor time.
 // Decoding alone is the reader's own work on one thread, block for block: decoding and the
@@ -147,12 +149,15 @@
   std::string folder = std::filesystem::temp_directory_path().string();
   double minutes = 60;
   int rounds = 3;
+  bool clean = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc)
       minutes = std::atof(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (a == "--clean")
+      clean = true;
     else
       folder = a;
   }
@@ -201,5 +206,14 @@
 #endif
   std::printf("peak resident memory: %ld KiB after a 1-minute file, %ld KiB after the %.0f-minute one\n",
               shortPeak, longPeak, minutes);
+  if (clean) {
+    // Both WAV names may be the same file; removing a missing one is no error.
+    for (const std::string& path : {shortFile, longFile, folder + "/analysis.png",
+                                    folder + "/analysis.json", folder + "/analysis.csv"}) {
+      std::error_code failure;
+      std::filesystem::remove(path, failure);
+      if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+  }
   return 0;
 }
